Translating DOM events into input repeats itself. Named keys are searched twice by identical loops. Shift, Ctrl and Alt are mapped to key codes once by key name and again for their left and right codes. The record of held keys is updated separately on key down and key up. The wheel's sign and minimum are worked out by hand, and paste and focus loss are tested again after the event switch. Please state each of these rules once, so that they cannot drift apart. Results for real browser events must stay the same; a side-specific code name passed as the key may now be recognised.

The translation from DOM events to input events is correct as far as I can read it, but several of its rules are written down twice. That costs little today, yet each pair has to be kept in agreement by hand. I want to bring each pair together without changing what a browser event produces.

The clearest case is KeyCodeOfDom. It walks kNamedKeys comparing each name with key, tries the character and function-key helpers, and then walks the same table again comparing each name with code. After that it calls KeyCodeOfPhysicalKey, whose comment claims to cover "the names above", although the function does not consult the table at all. The caller does that part for it. A single KeyCodeOfName lookup removes the two loops, and calling it at the top of KeyCodeOfPhysicalKey makes that comment's claim true.

The order of attempts matters here, because key has to win over code for letters to follow the keyboard layout. I keep the order as it is: the named key, then the character, then the function key, and only then anything derived from code. Within code, the table is still searched before the "Key" and "Digit" prefixes.

The second repetition is about modifiers. The table already maps "Shift", "Control" and "Alt", and KeyCodeOfPhysicalKey maps the same three words again after stripping "Left" or "Right" from the code. I could keep the stripping and look the remaining base up in the table, but that would accept any named key with a side attached, such as "TabLeft", which is looser than the present check. Six explicit rows in the table are plainer, since there are just three modifiers with two sides each, and the table already holds code names such as "NumpadEnter" and "Space".

Take a key of "Unidentified" with a code of "ShiftLeft". Today neither table walk matches, so the call reaches the side loop, which strips "Left", finds "Shift" and returns KEY_SHIFT. With the new rows, the key lookup still finds nothing, and KeyCodeOfPhysicalKey finds "ShiftLeft" in the table and returns the same KEY_SHIFT. A code of "ArrowLeft" gives KEY_LEFT from the table both before and after.

The rows have one side effect, because the table also serves key. If someone passes "ShiftLeft" as the key with an empty code, the answer is 0 now and becomes KEY_SHIFT. Browsers send "Shift" as the key and reserve the side-specific name for code, so no real event is affected. "NumpadEnter" is already treated this way, so I accept the difference rather than maintain two tables.

Held keys are the third case. KeyDown tells the input state that a key is held and appends its code to held_ unless it is already there, while the KEY_UP case tells the input state the opposite and erases the code. These are two halves of one rule: the input state and held_ must agree, or losing the focus would leave a key stuck. A member function would be the natural home, but that would need a declaration in the header, so I use a file-local TrackKey that receives held_ by reference. It searches once, then appends on a press or erases on a release.

Repeated keydown events deserve care, because the DOM sends them while a key stays down. For a first press of code 65, held_ goes from empty to one entry, and a repeat finds that entry and adds nothing. Erasing just the found entry on release is therefore enough, since no code can be in the list twice. A release for a code that is not in the list still reaches SetKeyHeld with false and leaves the list alone, as the erase and remove pair does now.

The wheel's large-movement branch takes the absolute value, rounds it, forces at least 1 and then restores the sign. None of that is needed. std::lround rounds halves away from zero, so it treats both signs alike, and the branch is entered only when the magnitude is at least half of kWheelStepPixels, which is 50 pixels. At exactly 50 the quotient is 0.5 and rounds to 1, so the minimum can never take effect. For a delta of -120 pixels, the present lines round 1.2 to 1 and negate it, while rounding -1.2 directly gives -1 at once. The clamp just above keeps the quotient within ten million either way, so the cast to int stays safe.

Finally, Apply ends by asking again which event it has just handled: a paste must not touch the modifiers, and a lost focus must set them to 0. I would rather have those two cases finish their own work and return. PASTE then pushes its text and leaves, FOCUS_LOST releases the keys, sets the modifiers to 0 and leaves, and whatever breaks out of the switch gets e.modifiers. The order within each event is unchanged, with SetModifiers still coming last.

I leave the shared branch for BUTTON_DOWN and BUTTON_UP alone, because it already states once that the pointer moves before the button changes. Splitting it would bring back the kind of repetition I am trying to remove.

The existing tests already fix wheel results for 53, -120, 300 and 1e300 pixels, and those follow from the new expression too. Beyond them, a test should pin down exactly 50 and -50 pixels giving 1 and -1, the six side-specific codes arriving with an unknown key, and a repeated keydown followed by one keyup leaving nothing held. It is also worth checking that a paste leaves the modifiers as they were, and that losing the focus clears them even if the event carries some.

@@ -13,15 +13,22 @@
   int code;
 };
 
-// The DOM's key names (and, for Enter on the keypad, code names) of bevel's named keys.
+// The DOM's key names of bevel's named keys, and its code names where those differ: Enter on
+// the keypad, the space bar, the modifier keys of either side.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", KEY_BACKSPACE},
     {"Tab", KEY_TAB},
     {"Enter", KEY_ENTER},
     {"NumpadEnter", KEY_ENTER},
     {"Shift", KEY_SHIFT},
+    {"ShiftLeft", KEY_SHIFT},
+    {"ShiftRight", KEY_SHIFT},
     {"Control", KEY_CTRL},
+    {"ControlLeft", KEY_CTRL},
+    {"ControlRight", KEY_CTRL},
     {"Alt", KEY_ALT},
+    {"AltLeft", KEY_ALT},
+    {"AltRight", KEY_ALT},
     {"Escape", KEY_ESCAPE},
     {" ", KEY_SPACE},
     {"Space", KEY_SPACE},
@@ -56,17 +63,18 @@
   return n >= 1 && n <= 12 ? KEY_F1 + n - 1 : 0;
 }
 
-// A key's code alone: "KeyA", "Digit7", "ShiftLeft" and the names above.
+// One of the names above, a key's or a code's.
+int KeyCodeOfName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (name == named.name) return named.code;
+  return 0;
+}
+
+// A key's code alone: the names above, "KeyA" and "Digit7".
 int KeyCodeOfPhysicalKey(std::string_view code) {
+  if (int c = KeyCodeOfName(code)) return c;
   if (code.size() == 4 && code.starts_with("Key")) return KeyCodeOfCharacter(code.substr(3));
   if (code.size() == 6 && code.starts_with("Digit")) return KeyCodeOfCharacter(code.substr(5));
-  for (std::string_view side : {"Left", "Right"}) {
-    if (!code.ends_with(side)) continue;
-    const std::string_view base = code.substr(0, code.size() - side.size());
-    if (base == "Shift") return KEY_SHIFT;
-    if (base == "Control") return KEY_CTRL;
-    if (base == "Alt") return KEY_ALT;
-  }
   return 0;
 }
 
@@ -83,15 +91,21 @@
   }
 }
 
+// A key going down or up, told to the input state and kept in `held`, which has each key that
+// is down once however often it repeats.
+void TrackKey(int code, bool down, std::vector<int>& held, InputState& input) {
+  input.SetKeyHeld(code, down);
+  const auto at = std::find(held.begin(), held.end(), code);
+  if (down && at == held.end()) held.push_back(code);
+  if (!down && at != held.end()) held.erase(at);
+}
+
 }  // namespace
 
 int KeyCodeOfDom(std::string_view key, std::string_view code) {
-  for (const NamedKey& named : kNamedKeys)
-    if (key == named.name) return named.code;
+  if (int c = KeyCodeOfName(key)) return c;
   if (int c = KeyCodeOfCharacter(key)) return c;
   if (int c = KeyCodeOfFunctionKey(key)) return c;
-  for (const NamedKey& named : kNamedKeys)
-    if (code == named.name) return named.code;
   return KeyCodeOfPhysicalKey(code);
 }
 
@@ -122,8 +136,8 @@
   pixels = std::clamp(pixels, -1e9, 1e9);
   if (std::fabs(pixels) >= kWheelStepPixels / 2) {
     wheel_rest_ = 0;
-    const int steps = static_cast<int>(std::lround(std::fabs(pixels) / kWheelStepPixels));
-    return (pixels < 0 ? -1 : 1) * std::max(1, steps);
+    // Halves round away from zero, so this is at least one step either way.
+    return static_cast<int>(std::lround(pixels / kWheelStepPixels));
   }
   wheel_rest_ += pixels;
   const int steps = static_cast<int>(wheel_rest_ / kWheelStepPixels);
@@ -133,8 +147,7 @@
 
 void DomInput::KeyDown(const DomEvent& e, InputState& input) {
   if (const int code = KeyCodeOfDom(e.key, e.code)) {
-    input.SetKeyHeld(code, true);
-    if (std::find(held_.begin(), held_.end(), code) == held_.end()) held_.push_back(code);
+    TrackKey(code, true, held_, input);
     input.Key(code, e.modifiers);
   }
   const std::string text = TextOfDomKey(e.key, e.modifiers);
@@ -176,25 +189,22 @@
       KeyDown(e, input);
       break;
     case DomEvent::KEY_UP:
-      if (const int code = KeyCodeOfDom(e.key, e.code)) {
-        input.SetKeyHeld(code, false);
-        held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
-      }
+      if (const int code = KeyCodeOfDom(e.key, e.code)) TrackKey(code, false, held_, input);
       break;
     case DomEvent::WHEEL:
       if (const int steps = WheelSteps(e.delta, e.delta_mode)) input.Wheel(steps);
       break;
     case DomEvent::PASTE:
       input.Push(InputEvent::ClipboardOffer(e.key));
-      break;
+      return;  // the modifiers stay as they were
     case DomEvent::FOCUS_LOST:
       ReleaseKeys(input);
-      break;
+      input.SetModifiers(0);
+      return;
     default:
       break;
   }
-  if (e.kind != DomEvent::PASTE)
-    input.SetModifiers(e.kind == DomEvent::FOCUS_LOST ? 0 : e.modifiers);
+  input.SetModifiers(e.modifiers);
 }
 
 }  // namespace bevel
